The size conditions take only a bare number of megabytes. Typing "1.5 GB" is thrown away when editing ends: the earlier number comes back, and nothing shows why. The size field should accept MB, GB or TB after the number (also just M, G or T, in any case) and show while typing what that comes to in megabytes. A size that cannot be read or used should turn red, as a bad name pattern does, and an emptied field should hint at the format. Conditions still store whole megabytes, and plain numbers read as they do today.

The size input for `largerThan` and `smallerThan` is a line edit followed by a fixed "MB" label. When editing ends, its text goes to `conditionRowMegabytes`, which tries `QLocale::toLongLong` and then `QLocale::toDouble`. Neither accepts a unit, so any text with letters after the number gives no value. The handler then skips the write and sets the text back to the stored number.

People think of large files in gigabytes, so "1.5 GB" is a natural thing to type here. With a stored 100, the present code fails both conversions for that text, hands nothing on and shows 100 again. The user has to notice the reset and work out that the field wants 1500. The pattern field, by contrast, turns red while its text is unusable, so the row already has a way to signal this that the size field does not use.

The stored form should not change. `RuleCondition::number` counts megabytes for these fields, it is written to JSON, and the matching code relies on it. The unit is therefore purely a matter of input: it is read, converted and dropped, and the field returns to a plain megabyte number once editing ends.

The other obvious design is a unit picker in place of the label. I decide against it because the picker needs a rule for which unit a stored number opens in. Showing 2000 as 2 GB would change what existing conditions look like, and always opening in MB would make the picker forget the user's choice. Reading a typed unit leaves the resting state of the field as it is: the same number, the same "MB" beside it and the same `megabytes` object name.

I accept MB, GB and TB, plus the single letters M, G and T. The letters are useful in themselves, and they also mean that "2 G" does not flash red just before the B arrives. The comparison ignores case. The translated label is accepted as well, because a user who sees another spelling of "MB" beside the field can reasonably type it. The units are decimal, which agrees with `bytesPerMegabyte` being 1,000,000.

Kilobytes stay out on purpose. The condition counts whole megabytes and has no way to hold 500 KB, and storing 0 or 1 instead would silently change what the user asked for. That text is refused as it is now, but it also turns red while it stands in the field, so the refusal can be seen before the earlier number returns.

Plain numbers need care, since they must keep their meaning. The new reader tries the whole text as a bare number of megabytes first and looks for a unit only when that fails. "1,000" still gives 1000 where the comma groups digits, and "2.7" still gives 2. "2.7 MB" goes through the same conversion with a factor of 1, so it gives 2 as well, and adding the unit does not change the answer.

Fractions of larger units need different treatment, because there the fraction is usually a whole number of megabytes. Cutting the product off would be wrong for some ordinary inputs: 1.001 times 1000 comes out just below 1001 in a double, so "1.001 GB" would be stored as 1000. For factors above 1 I round the product to the nearest megabyte, which gives 1001. The product is computed in a double even for whole numbers such as "2 GB". That is safe, because a megabyte count stops being usable near nine trillion, far below the point where a double loses whole numbers.

The range test has to come after the multiplication, since it protects the cast of the final value to `qint64`. A number may fit on its own and no longer fit once it is multiplied by 1,000,000. Infinity and NaN are still turned away by the same comparison, whichever factor applies.

With a unit in the field, the fixed label would read badly, as in "1.5 GB MB". While the typed text names its own unit, the label therefore shows the result, for example "= 1,500 MB" in a locale that groups digits with commas. This also answers the question of what will be stored before the user leaves the field. When editing ends, 1500 is handed on, the field is rewritten as "1,500" and the label goes back to "MB". The handing on stays tied to the end of editing, because a half-typed "15" on the way to "1500" should not reach the owner.

The red colour covers two cases. One is non-blank text that gives no size at all. The other is a size that can be read but makes the condition unusable, which `isValid` decides on a copy of the condition that carries the typed number. "10000000 TB" is such a case: it comes to 10,000,000,000,000 megabytes, whose bytes overflow 64 bits. That number is still handed on, just as an invalid pattern is, so the owner can judge it too. An empty field stays in the normal colour and shows a hint such as "1.5 GB", with the decimal sign of the user's locale.

The hint and the label need no new translated wording. The number is formatted by `QLocale`, "GB" is a symbol joined on in the same way as the sample domain of the download field, and "MB" is a text that is already looked up. I would rather not introduce a key that the English reference probably lacks.

The size input now has three things to keep in step: the text, the label and the colour. Doing that inside the `switch` of `buildValueInput` would bury the other cases, so I move it into a small widget class local to this file. It keeps its own copy of the condition for the validity check and reports whole megabytes through a callback, where the row stores the number and calls `write()` as before. The colouring becomes a helper shared with the pattern field. It takes the normal colour from the parent's palette, which for the pattern field is still the row's. The comment there that says only a pattern can turn red has to be narrowed to the text fields.

A test should type "1.5 GB" and expect no report before editing ends, then 1500 in `condition()` and a plain megabyte number in the field. It should cover "2 tb" for case, "1.001 GB" for rounding, and "2.7" and "2.7 MB" both giving 2. "500 KB" and "abc" should turn the text red and leave the stored number alone without a report. Clearing the field should leave the colour normal and bring the stored number back when editing ends.

@@ -2,7 +2,8 @@
  * Shows one condition as a field picker, a value input and a remove button, and edits its own copy
  * of that condition. The value input is rebuilt by buildValueInput() whenever the field changes,
  * because its widget type depends on the field. Each input first stores its value in condition_
- * and then calls write(), which hands the whole condition to the owner.
+ * and then calls write(), which hands the whole condition to the owner. The size input also reads
+ * a unit after the number ("1.5 GB"); the condition itself always counts whole megabytes.
  */
 #include "ConditionRow.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QToolButton>
 
@@ -42,27 +45,146 @@
     case Field::downloadedFrom:
         // The sample domain is joined on after the lookup, so it stays the same in each language.
         return localized(u"Domain, e.g. "_s) + u"example.com"_s;
+    case Field::largerThan:
+    case Field::smallerThan:
+        // Seen once the field is emptied; the decimal sign is the one the user's locale reads.
+        return QLocale().toString(1.5) + u" GB"_s;
     default:
         return {};
     }
 }
 
-// Whole megabytes as typed; none for text that is not a number.
-std::optional<qint64> conditionRowMegabytes(const QString& text)
+// A unit that may follow the number in the size field, and the megabytes one of it holds.
+struct ConditionRowUnit {
+    QString symbol;
+    qint64 megabytes = 1;
+};
+
+// Decimal units, like RuleCondition::bytesPerMegabyte. Nothing below a megabyte is listed, because
+// the condition counts whole megabytes and could not hold "500 KB".
+QList<ConditionRowUnit> conditionRowUnits()
+{
+    return {{u"MB"_s, 1},
+            {u"M"_s, 1},
+            {u"GB"_s, 1'000},
+            {u"G"_s, 1'000},
+            {u"TB"_s, 1'000'000},
+            {u"T"_s, 1'000'000},
+            // As the label beside the field spells it, which a translation may change.
+            {localized(u"MB"_s), 1}};
+}
+
+// The whole megabytes of a number typed in a unit of `unit` megabytes; none for text that is not a
+// number.
+std::optional<qint64> conditionRowMegabytes(const QString& text, qint64 unit)
 {
     bool ok = false;
     const QLocale locale;
     // Whole numbers are tried first and exactly, in the user's locale, so "1,000" reads as 1000
     // where the comma groups digits.
-    if (const qint64 whole = locale.toLongLong(text.trimmed(), &ok); ok)
+    if (const qint64 whole = locale.toLongLong(text.trimmed(), &ok); ok && unit == 1)
         return whole;
-    // A decimal falls through to here and loses its fraction: "2.7" gives 2. The range test comes
-    // before the cast because converting a double that does not fit qint64 is undefined; it also
-    // turns away infinity and NaN.
-    if (const double value = locale.toDouble(text.trimmed(), &ok); ok && value > -9.0e18 && value < 9.0e18)
+    // A decimal of megabytes falls through to here and loses its fraction: "2.7" gives 2. In a
+    // larger unit the product is rounded instead, because 1.001 * 1000 is just below 1001 in a
+    // double and would lose a megabyte.
+    double value = locale.toDouble(text.trimmed(), &ok) * double(unit);
+    if (unit > 1)
+        value = std::round(value);
+    // The range test comes before the cast because converting a double that does not fit qint64 is
+    // undefined; it also turns away infinity and NaN.
+    if (ok && value > -9.0e18 && value < 9.0e18)
         return qint64(value);
     return std::nullopt;
 }
+
+// A size as typed: its whole megabytes, and whether the text names a unit.
+struct ConditionRowSize {
+    qint64 megabytes = 0;
+    bool namesUnit = false;
+};
+
+// None for text that is neither a number nor a number with a known unit.
+std::optional<ConditionRowSize> conditionRowSize(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<qint64> megabytes = conditionRowMegabytes(text, 1))
+        return ConditionRowSize{*megabytes, false};
+    const QList<ConditionRowUnit> units = conditionRowUnits();
+    for (const ConditionRowUnit& unit : units) {
+        if (!text.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.symbol.size());
+        if (const std::optional<qint64> megabytes = conditionRowMegabytes(number, unit.megabytes))
+            return ConditionRowSize{*megabytes, true};
+    }
+    return std::nullopt;
+}
+
+// Red for text that cannot be used, else the text colour of the widget around the input.
+void conditionRowTint(QLineEdit* input, bool bad)
+{
+    OrganizeTone::paint(input, bad ? OrganizeTone::color(PaletteColor::Role::red)
+                                   : input->parentWidget()->palette().color(QPalette::Text));
+}
+
+// The size field and the unit beside it. Hands on whole megabytes when editing ends, not per key,
+// so half-typed numbers are not handed on.
+class ConditionRowSizeInput final : public QWidget {
+public:
+    ConditionRowSizeInput(const RuleCondition& condition, std::function<void(qint64)> onSize, QWidget* parent)
+        : QWidget(parent), condition_(condition), onSize_(std::move(onSize))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        number_ = new QLineEdit(QLocale().toString(condition_.number), this);
+        number_->setObjectName(u"megabytes"_s);
+        number_->setFixedWidth(80);
+        number_->setPlaceholderText(conditionRowPlaceholder(condition_.field));
+        row->addWidget(number_);
+        unit_ = new QLabel(this);
+        row->addWidget(unit_);
+        row->addStretch(1);
+        review();
+        connect(number_, &QLineEdit::textEdited, this, [this] { review(); });
+        connect(number_, &QLineEdit::editingFinished, this, [this] { finish(); });
+    }
+
+private:
+    // Shows what the text comes to when it names its own unit, and whether it can be used.
+    void review()
+    {
+        const std::optional<ConditionRowSize> size = conditionRowSize(number_->text());
+        QString beside = localized(u"MB"_s);
+        if (size && size->namesUnit)
+            beside = u"= "_s + QLocale().toString(size->megabytes) + u' ' + beside;
+        unit_->setText(beside);
+        bool bad = !size && !number_->text().trimmed().isEmpty();
+        if (size) {
+            RuleCondition typed = condition_;
+            typed.number = size->megabytes;
+            bad = !typed.isValid();
+        }
+        conditionRowTint(number_, bad);
+    }
+
+    // The text is rewritten from the stored number: "2.7" becomes 2, "2 GB" becomes 2000, and
+    // "abc" goes back to the earlier value without being handed on.
+    void finish()
+    {
+        if (const std::optional<ConditionRowSize> size = conditionRowSize(number_->text())) {
+            condition_.number = size->megabytes;
+            onSize_(condition_.number);
+        }
+        number_->setText(QLocale().toString(condition_.number));
+        review();
+    }
+
+    RuleCondition condition_;
+    std::function<void(qint64)> onSize_;
+    QLineEdit* number_ = nullptr;
+    QLabel* unit_ = nullptr;
+};
 
 } // namespace
 
@@ -163,27 +285,11 @@
     }
     case Field::largerThan:
     case Field::smallerThan: {
-        auto* box = new QWidget(this);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        auto* number = new QLineEdit(QLocale().toString(condition_.number), box);
-        number->setObjectName(u"megabytes"_s);
-        number->setFixedWidth(80);
-        row->addWidget(number);
-        row->addWidget(new QLabel(localized(u"MB"_s), box));
-        row->addStretch(1);
-        // Runs when editing ends, not per key, so half-typed numbers are not handed on. The text
-        // is then rewritten from the stored number: "2.7" becomes 2, and "abc" goes back to the
-        // earlier value without a write.
-        connect(number, &QLineEdit::editingFinished, this, [this, number] {
-            if (const std::optional<qint64> megabytes = conditionRowMegabytes(number->text())) {
-                condition_.number = *megabytes;
-                write();
-            }
-            number->setText(QLocale().toString(condition_.number));
-        });
-        value_ = box;
+        const auto store = [this](qint64 megabytes) {
+            condition_.number = megabytes;
+            write();
+        };
+        value_ = new ConditionRowSizeInput(condition_, store, this);
         break;
     }
     case Field::modifiedOlderThan:
@@ -203,13 +309,11 @@
         auto* text = new QLineEdit(condition_.text, this);
         text->setPlaceholderText(conditionRowPlaceholder(condition_.field));
         const bool pattern = condition_.field == Field::nameMatches;
-        // Only a pattern field can turn red, and an empty pattern keeps the normal colour, so a
-        // new line does not open looking wrong. The lambda judges condition_, not the line edit's
-        // text.
+        // Of the text fields only a pattern can turn red, and an empty pattern keeps the normal
+        // colour, so a new line does not open looking wrong. The lambda judges condition_, not the
+        // line edit's text.
         const auto tint = [this, text, pattern] {
-            const bool bad = pattern && !condition_.text.isEmpty() && !condition_.isValid();
-            OrganizeTone::paint(text, bad ? OrganizeTone::color(PaletteColor::Role::red)
-                                          : palette().color(QPalette::Text));
+            conditionRowTint(text, pattern && !condition_.text.isEmpty() && !condition_.isValid());
         };
         tint();
         connect(text, &QLineEdit::textEdited, this, [this, tint](const QString& typed) {
